Holding the mouse on the scroll bar's track to page gives no visual response, although the header comment says each part darkens when pressed. While a track press is held, darken the stretch between thumb and arrow button being paged through, keeping the thumb distinguishable. Hovering over the track should stay without effect.

The comment at the top promises that each part turns darker under the mouse or while pressed, but the track does not keep that promise. In the block for a scrollable bar, the only sub-control whose rectangle is requested is SC_ScrollBarSlider. A press on the track makes SC_ScrollBarSubPage or SC_ScrollBarAddPage the active sub-control, and nothing there reacts to either. The user sees the thumb jump but gets no sign of which side is held.

QStyleOptionSlider already carries what I need: State_Sunken in state, and the pressed part in activeSubControls. I take the stretch from subControlRect, as the thumb does, so the dark area follows the base style's geometry and shrinks as the thumb advances. Computing it from the thumb and the buttons would duplicate that geometry. I fill it before the thumb, so the thumb stays on top even if a base style lets the two rectangles touch.

The shade needs care. kTrack is 0xF0F0F0, and darker(125) turns its 240 into 192, or 0xC0, which is almost the same as kThumb at 0xC2C2C2. The thumb would seem to melt into the track. darker(110) gives about 219, which is visibly below the track and still clearly lighter than the thumb. I also leave hover out, because the track is a large area and would flicker between shades whenever the pointer crosses it. The header comment has to state this difference.

Take a vertical bar with range 0 to 100 at position 50, pressed below the thumb. Today that stretch keeps the plain track colour, probably 240 per channel; afterwards it is about 219, and the part above the thumb is unchanged. At position 100 the add-page rectangle is probably empty, so the isEmpty check skips it. A test should render an option with State_Sunken and SC_ScrollBarAddPage active, and compare a pixel on each side of the thumb. It should also check that the same option without State_Sunken leaves both sides equal.

@@ -1,6 +1,7 @@
 /*
  * Paints scroll bars flat: a filled track, button squares with pixel arrows from drawArrow, and a
- * thumb inset from the track's sides. Each part turns darker under the mouse or while pressed.
+ * thumb inset from the track's sides. The buttons and the thumb turn darker under the mouse or
+ * while pressed; the track darkens only while pressed, on the side of the thumb being paged.
  * FlatScrollBarStyle proxies a fresh instance of the application's style, whose subControlRect
  * supplies every part's geometry, so only the painting differs. applyFlatScrollBars gives both
  * bars of a scroll area one shared style that the area owns.
@@ -86,6 +87,19 @@
     }
 
     if (scrollable) {
+        // The stretch of track being paged through darkens while the press is held. It takes a
+        // light step, about 0xDBDBDB: darker(125) would give nearly the grey of the thumb.
+        if (bar->state & State_Sunken) {
+            for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+                if (!(bar->activeSubControls & page))
+                    continue;
+                const QRect stretch = subControlRect(CC_ScrollBar, bar, page, widget);
+                // Empty when the thumb already lies against the button on that side.
+                if (!stretch.isEmpty())
+                    painter->fillRect(stretch, QColor(kTrack).darker(110));
+            }
+        }
+
         QRect thumb = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
         // A gap to the track's sides, so that the thumb reads as lying on the track.
         thumb = horizontal ? thumb.adjusted(0, 2, 0, -2) : thumb.adjusted(2, 0, -2, 0);
